When the engine stops or pauses, one component that throws while it is being cancelled or stopped, or while its connections are closed, ends the whole teardown. The components after it keep running and stay referenced, and the state change is never announced. The teardown should carry on past such a failure, so that the remaining components are still cancelled, stopped and released and the switch completes, including its APP_STATE notification. The caller should still receive the first exception, but only after that work is done. Any further failure should reach the log. A teardown without failures must behave as it does today.

The teardown is a straight sequence of calls into components. `releaseComponents` closes the connections, cancels the local synchroniser, the background tasks and the remote synchroniser, then stops them one after another and clears the fields. Nothing in that sequence catches an exception, so a throw from any `cancel()`, `stop()` or `closeConnections()` leaves the function at that point. Whatever comes later in the fixed order is skipped.

The same exception then passes through the lambda in `switchState`, and `runOnScheduler` hands it on to the caller by contract. `switchState` is left before it posts `APP_STATE` and before it sets `m_startTime` to 0. The part between the lambda and those lines, which probably ends the I/O manager and the worker pool for a stop, is skipped as well. The caller learns that something failed, but the engine is left half dismantled.

Take a stop of a running engine in which `m_backgroundTasks` throws `std::runtime_error("tasks")` from `stop()`. Today the local synchroniser has been stopped, but the remote synchroniser and the file queue have only been cancelled. `m_backgroundTasks`, `m_remoteSync` and `m_fileQueue` still hold their objects, and no notification goes out. With the new behaviour, the remote synchroniser and the file queue are stopped, those fields are emptied, `APP_STATE` is posted, and then the same `std::runtime_error` reaches the caller.

I want each call into a component to be a separate attempt that shares one `std::exception_ptr` with the others. A small template, `attempt`, runs a callable and keeps the exception if it is the first. The function that owns the pointer rethrows it as its last action. This matches how `runOnScheduler` already holds an exception until its fiber is back in place, so the idea is not new to this code.

Swallowing the failures and only logging them would be simpler, but it would change what callers get. The start-up code calls `releaseComponents(IDLE)` directly, and the engine's own source calls `switchState(UNINITIALIZED)`; today both receive an exception when a component fails. Wrapping the whole `releaseComponents` call in a single try block would not be enough either. It would let `switchState` finish, but the components after the failing one would still not be stopped.

Only one exception can be rethrown, so a later one would otherwise disappear. `attempt` therefore logs at error level any exception that arrives when one is already held, with its `what()` text, or with a fixed text when it does not derive from `std::exception`. The first one is not logged there, because the caller receives it. This also keeps the nesting tidy: `releaseComponents` rethrows into an attempt of `switchState`, and the error is either held there or logged once as a further one.

`closeConnections` needs the same treatment, because it makes two independent calls. If cancelling `m_fileQueue` throws today, the connection manager is never asked to close its connections, and a start-up that holds the mutex may go on using them. In `switchState`, `closeConnections` and the early cancel of the local synchroniser run before the mutex is taken. Each becomes its own attempt, so a failure there no longer prevents the locked part from running. If `closeConnections` throws both before the mutex and again inside `releaseComponents`, the first exception is the one passed on and the second is logged.

Taking `m_startStopMutex` stays outside the attempts. If the lock cannot be taken, releasing the components without it would break the requirement stated above `releaseComponents`, so that exception should leave at once as it does now. The `Unlock` guard stays too, although a component's exception no longer unwinds through it. The handlers in `attempt` only store or log, and the next component call starts after the handler has ended. That matters because a `stop()` may suspend the fiber and resume it on another thread, which should not happen in the middle of handling an exception.

One consequence still has to be checked: a stop now goes on to the later part of `switchState` even when a component did not stop properly. If that component leaves a fiber working on the I/O manager, ending the I/O manager may have to wait for it. Each of the other components has still been asked to stop by then, so I consider this better than abandoning them.

A test should use components whose `stop()` or `cancel()` throws. It should check that the file queue is still stopped and `m_fileQueue` is empty, that `APP_STATE` is posted once with the target state, and that the caller then receives the first exception. A second case with two failing components should check that the first one wins and the other is logged. A case without failures should check that the order of the calls is unchanged and that nothing is thrown.

@@ -101,6 +101,29 @@
         runnable(component.get())->cancel();
 }
 
+// Runs one step of a teardown so that a step that throws does not keep the later ones from
+// running. The first exception is kept in first, for the caller to rethrow at the end; a later
+// one would reach nobody and is logged.
+template <class F>
+void attempt(std::exception_ptr &first, const F &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (first) {
+            OSTREL_LOG_ERROR(g_log) << "Further error in the teardown: " << e.what();
+            return;
+        }
+        first = std::current_exception();
+    } catch (...) {
+        if (first) {
+            OSTREL_LOG_ERROR(g_log) << "Further error in the teardown, of unknown type";
+            return;
+        }
+        first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void SyncEngineImpl::stop() { switchState(UNINITIALIZED); }
@@ -130,16 +153,18 @@
     m_checkEmptyFolder = m_syncMode;
 
     boost::shared_ptr<Ostrel::IOManager> io = load(m_ioManager);
+    // What a component raised first; passed on once the switch is complete.
+    std::exception_ptr error;
     if (io) {
-        runOnScheduler(*io, [this, target] {
+        runOnScheduler(*io, [this, target, &error] {
             // Set again because a failing start-up may have written IDLE over UNINITIALIZED since
             // the exchange.
             m_state = target;
             // Done before taking the mutex: a start-up may hold it while using these connections
             // and components, and this cuts its work short. releaseComponents repeats it for
             // whatever was built in between.
-            closeConnections();
-            cancel(load(m_localSync));
+            attempt(error, [this] { closeConnections(); });
+            attempt(error, [this] { cancel(load(m_localSync)); });
 
             OSTREL_LOG_DEBUG(g_log) << "Proceeding to get start stop mutex";
             m_startStopMutex.lock();
@@ -150,7 +175,7 @@
                 ~Unlock() { mutex.unlock(); }
             } unlock{m_startStopMutex};
             OSTREL_LOG_DEBUG(g_log) << "Stop continuing with mutex...";
-            releaseComponents(target);
+            attempt(error, [&] { releaseComponents(target); });
         });
     }
 
@@ -201,52 +226,59 @@
     }
     // Zero means no run has started; recordRunEnd then leaves the end time at 0 as well.
     m_startTime = 0;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Also called without the start-stop mutex, so it leaves the component fields as they are.
 void SyncEngineImpl::closeConnections()
 {
     OSTREL_LOG_INFO(g_log) << "Closing connections...";
-    cancel(load(m_fileQueue));
+    std::exception_ptr error;
+    attempt(error, [this] { cancel(load(m_fileQueue)); });
     boost::shared_ptr<ConnectionManager> manager = load(m_connectionManager);
     if (manager)
-        manager->closeConnections();
+        attempt(error, [&] { manager->closeConnections(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The caller holds the start-stop mutex. Everything is cancelled before the first stop, so that no
 // component is waited for while another still works at full speed. The file queue stops last
-// because both synchronisers were given it.
+// because both synchronisers were given it. A component that throws does not keep the others from
+// being stopped and released; the first exception is passed on at the end.
 void SyncEngineImpl::releaseComponents(AppState target)
 {
     m_state = target;
-    closeConnections();
+    std::exception_ptr error;
+    attempt(error, [this] { closeConnections(); });
     if (target == UNINITIALIZED) {
         boost::shared_ptr<ConnectionManager> console = load(m_consoleConnectionManager);
         if (console)
-            console->closeConnections();
-    }
-    cancel(load(m_localSync));
-    cancel(load(m_backgroundTasks));
-    cancel(load(m_remoteSync));
+            attempt(error, [&] { console->closeConnections(); });
+    }
+    attempt(error, [this] { cancel(load(m_localSync)); });
+    attempt(error, [this] { cancel(load(m_backgroundTasks)); });
+    attempt(error, [this] { cancel(load(m_remoteSync)); });
 
     boost::shared_ptr<LocalSynchronizer> local = load(m_localSync);
     if (local)
-        runnable(local.get())->stop();
+        attempt(error, [&] { runnable(local.get())->stop(); });
     boost::shared_ptr<Runnable> tasks = load(m_backgroundTasks);
     if (tasks) {
         OSTREL_LOG_VERBOSE(g_log) << "Waiting for background jobs to stop...";
-        tasks->stop();
+        attempt(error, [&] { tasks->stop(); });
         store(m_backgroundTasks, boost::shared_ptr<Runnable>());
     }
     boost::shared_ptr<RemoteSynchronizer> remote = load(m_remoteSync);
     if (remote) {
         OSTREL_LOG_VERBOSE(g_log) << "Stopping remote scanner...";
-        runnable(remote.get())->stop();
+        attempt(error, [&] { runnable(remote.get())->stop(); });
     }
     boost::shared_ptr<FileQueue> queue = load(m_fileQueue);
     if (queue) {
         OSTREL_LOG_VERBOSE(g_log) << "Stopping file queue...";
-        runnable(queue.get())->stop();
+        attempt(error, [&] { runnable(queue.get())->stop(); });
         store(m_fileQueue, boost::shared_ptr<FileQueue>());
     }
     // A pause keeps the connector and connection manager.
@@ -257,7 +289,7 @@
     std::shared_ptr<VaroFacade> facade = load(m_facade);
     if (facade) {
         if (target == IDLE)
-            facade->closeConnections();
+            attempt(error, [&] { facade->closeConnections(); });
         else
             store(m_facade, std::shared_ptr<VaroFacade>());
     }
@@ -274,6 +306,8 @@
     remote.reset();
     tasks.reset();
     local.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // A run that is not continuous gets one record with its totals; a continuous one gets a file
